The entry flow tests barely check what a launch finds when the previous run was left part-way. Please cover these launches on the same data directory: after a run left on the language screen without a choice, the language is asked for again and can then be chosen; after a run left in the first battle, through "yes" on the exit question, or on the title with or without the update offer, the title comes up without a tap. A second plain relaunch should also still reach the title. Players quit at these points, and asking for the language again, or not at all, would be a visible fault.

The entry flow test follows a player mostly within one run. The one place that looks at a relaunch for its own sake is the end of the first test: it plays `later.txt` on the directory where English was chosen, and expects `TitleScene`. Other tests end a run in the battle, through "yes", or on the title after the version check, and they stop there. What the next launch makes of the data directory after such a run is not checked.

The relaunch is where a stored choice matters. The language is written once and read on each later start, so a fault in when it is written, or in what overwrites it, shows only in the following run. A test that ends with the run that did the writing cannot notice this. Each `play` on one `TempDir` probably continues from the state of the previous one, as the first test already relies on it, so the means for the check exist.

The clearest gap is the player who closes the program on the language screen. Suppose the program stored a language as soon as that screen opened, before any tap. Under the present lines the first run taps 576 1600, reaches the title and stores 1 in `first_lang`, and the later run shows `TitleScene`, so the checks on the relaunch pass despite the fault. With the new case, the first run ends on `LanguageScene` without a tap, and the second run's `asked.json` would then hold `TitleScene` where `LanguageScene` is expected, so the fault is caught.

For that case I do not stop at seeing the question again. The second run also taps English, reaches the title and dumps the settings, and a third run has to open on the title. This shows that an abandoned first run does not spoil the choice made afterwards. I expect `first_lang` to be 1 there, because the same tap at 576 1600 selects English in the ordinary first run.

I make no claim about `first_lang` in the settings while the language screen is still waiting. The key could be absent or hold some default, and the code I am working from does not settle which. The behaviour that a player sees is that the question comes back, and the scene name states it directly without tying the test to a storage detail.

The relaunch check is needed in several tests, and its script is always the same: `wait 6.5`, `wait-network 10`, `wait 0.1`, then a scene dump. Today that text stands inside both `kFirstRun` and the `later.txt` call. I name the splash part `kSplash`, build `kFirstRun` from it, and add `sceneAfterSplash`, which plays it and returns the name of the scene that follows. The resulting `kFirstRun` is character for character the string it is today, so tests that use it play the same script.

An alternative is to write out a full `play` call and its exit code check at each place. That would repeat the timing several times, and a later change to the length of the splash would have to find all of the copies. A parameterised test over the points where a run can end is another option, but it would replay steps that the existing tests already perform. Adding one relaunch at the end of those tests reuses the state they have just produced.

The helper returns a string, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. It uses `EXPECT_EQ` on the exit code instead and prints the standard error on failure. The test still fails on a bad exit code, and the comparison of the scene name follows in any case. The helper takes `TempDir&` and not a const reference, because the tests here call `read` on non-const objects and I would have to check whether it is const.

The name passed to the helper serves for both the script and the dump, so it must be unique within a test. Otherwise a run that failed to write its dump could be judged by the dump of an earlier run. I use `later` for the relaunch, `again` for the second one in the first test, and `left` for the run abandoned on the language screen. In the new case, `asked.json`, `title.json` and `settings.json` are all written by the second run and do not collide with these.

In the first test, the extra launch has its own point. The `later` run makes no choice at all, and a program that rewrote its settings on exit could lose the stored language there. At present, `later.json` gives `TitleScene` and the test ends. With the new lines, `later` gives `TitleScene` and `again` has to give `TitleScene` as well. The comment above that test speaks of both runs, so it has to say three from now on.

In the version test the relaunch runs without the services arguments. Its question is only whether the stored language survives a run that ended on the title, and whether the popup appears a second time is a different matter that I leave alone. As the relaunch sits inside the loop, it covers both the 2.1 case without an offer and the 2.2 case with one. The log checks on `run` stay as they are, since the helper keeps its own result.

The cost is eight more launches of the program: one in the first test, three in the new case, one each after the battle and the exit, and two in the version loop, not counting the one existing launch that moves into the helper. They wait mostly in virtual time, so I consider that acceptable. What the tests should pin down is the opening scene after each of these endings, and no more than that. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -1,7 +1,7 @@
 // The way into the game and out of it, played by the real program: the splash, the language
 // choice on a first run, the title on later runs, the intro and the touches after it, the update
-// offer against the services' newest version, the splash waiting for a slow referral answer, and
-// the exit confirmation.
+// offer against the services' newest version, the splash waiting for a slow referral answer, the
+// exit confirmation, and the screen a launch opens on after the previous run was left part-way.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -69,9 +69,20 @@
     }
 };
 
-// A first run up to the title: the splash (its referral answer given the real time it needs),
-// then English on the language screen.
-const std::string kFirstRun = "wait 6.5\nwait-network 10\nwait 0.1\ntap 576 1600\nwait 0.2\n";
+// The splash up to the screen that follows it, its referral answer given the real time it needs.
+const std::string kSplash = "wait 6.5\nwait-network 10\nwait 0.1\n";
+
+// A first run up to the title: the splash, then English on the language screen.
+const std::string kFirstRun = kSplash + "tap 576 1600\nwait 0.2\n";
+
+// Plays one more run on the data directory of `dir`, without a tap, and gives the name of the
+// scene that follows the splash. `name` is used for the script and for the dump, so it has to
+// differ from the names of the other runs in the same test.
+std::string sceneAfterSplash(TempDir& dir, const std::string& name) {
+    auto run = play(dir, name + ".txt", kSplash + "dump-scene " + dir.file(name + ".json") + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    return Dump(dir.read(name + ".json")).scene();
+}
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" in "aaa"
 // gives 2. `part` should not be empty, as an empty string matches at each position.
@@ -81,8 +92,8 @@
     return n;
 }
 
-// Both runs share one data directory. The language stored by the first is what lets the second
-// skip the language screen.
+// All three runs share one data directory. The language stored by the first is what lets the other
+// two skip the language screen.
 TEST(EntryFlowTest, AFirstRunGoesFromTheSplashToTheLanguageToTheTitleAndALaterRunStraightToTheTitle) {
     TempDir dir;
     // The splash is dumped after 1 s, and the further 5.5 s bring the total to the 6.5 s the other
@@ -108,11 +119,31 @@
     ASSERT_TRUE(settings.IsObject() && settings.HasMember("first_lang"));
     EXPECT_EQ(settings["first_lang"].GetInt(), 1);
 
-    // No tap here: the title has to come up by itself after the splash.
-    auto later =
-        play(dir, "later.txt", "wait 6.5\nwait-network 10\nwait 0.1\ndump-scene " + dir.file("later.json") + "\n");
-    ASSERT_EQ(later.exitCode, 0) << later.standardError;
-    EXPECT_EQ(Dump(dir.read("later.json")).scene(), "TitleScene");
+    // No tap here: the title has to come up by itself after the splash. It has to do so once more
+    // in the run after that, as a run that makes no choice must not lose the stored one.
+    EXPECT_EQ(sceneAfterSplash(dir, "later"), "TitleScene");
+    EXPECT_EQ(sceneAfterSplash(dir, "again"), "TitleScene");
+}
+
+TEST(EntryFlowTest, ARunLeftOnTheLanguageScreenMakesTheNextRunAskAgain) {
+    TempDir dir;
+    // The script ends on the language screen, so this run leaves without a choice.
+    ASSERT_EQ(sceneAfterSplash(dir, "left"), "LanguageScene");
+    // The question comes back, and the answer given now counts like one given on a first run.
+    auto asked = play(dir, "asked.txt",
+                      kSplash + "dump-scene " + dir.file("asked.json") +
+                          "\n"
+                          "tap 576 1600\nwait 0.5\ndump-scene " +
+                          dir.file("title.json") + "\ndump-settings " + dir.file("settings.json") + "\n");
+    ASSERT_EQ(asked.exitCode, 0) << asked.standardError;
+    EXPECT_EQ(Dump(dir.read("asked.json")).scene(), "LanguageScene");
+    EXPECT_EQ(Dump(dir.read("title.json")).scene(), "TitleScene");
+    rapidjson::Document settings;
+    settings.Parse(dir.read("settings.json").c_str());
+    ASSERT_TRUE(settings.IsObject() && settings.HasMember("first_lang"));
+    EXPECT_EQ(settings["first_lang"].GetInt(), 1);
+    // Once chosen, the language is not asked for again.
+    EXPECT_EQ(sceneAfterSplash(dir, "later"), "TitleScene");
 }
 
 TEST(EntryFlowTest, ATouchInTheIntroShowsTheStillPictureAndTheSecondStartsTheGame) {
@@ -145,6 +176,9 @@
     EXPECT_EQ(count(log, "animation still playing"), 1u);
     // A new player who has cleared nothing is in the first stage's battle at once.
     EXPECT_EQ(Dump(dir.read("battle.json")).scene(), "GameSceneTTT");
+    // The run ended in the middle of that battle. The next one opens on the title all the same,
+    // with the language still known.
+    EXPECT_EQ(sceneAfterSplash(dir, "later"), "TitleScene");
 }
 
 // One run tries both answers. On the 1152 by 2048 screen "no" is at x = 1152 * 2 / 3 = 768 and
@@ -169,6 +203,8 @@
     EXPECT_EQ(Dump(dir.read("title.json")).scene(), "TitleScene");
     // "yes" ended the program before the last step.
     EXPECT_TRUE(dir.read("never.json").empty());
+    // Leaving this way keeps the stored language: the next run goes straight to the title.
+    EXPECT_EQ(sceneAfterSplash(dir, "later"), "TitleScene");
 }
 
 TEST(EntryFlowTest, TheTitleOffersTheUpdateOnlyWhenTheServicesKnowANewerVersion) {
@@ -202,6 +238,9 @@
         // would also pass when the request had failed.
         EXPECT_NE(run.standardError.find(std::string("onGetVersion Server version: ") + c.server), std::string::npos)
             << run.standardError;
+        // The run ended on the title, in one case with the offer unanswered. Neither may cost the
+        // player the language chosen in it. The services are not needed to see that.
+        EXPECT_EQ(sceneAfterSplash(dir, "later"), "TitleScene") << c.server;
     }
 }
 
